Some of the tests for running without driver libraries can pass while the behaviour they describe is broken. The not-ready table treats a negative kind as the payment-terminal factory, so the fiscal-register factory is never asked about one. The load-error lines are counted after both factories are gone, so a line written during destruction passes as a construction line. The failed-release test accepts any non-null wrapper, even a different one. Make these tests fail in those situations, and keep what they already check, so that a regression in the factories shows up here.

The trouble starts with the table behind `factories_withoutLibraries_notReady`. Its single column, `kind`, carries two meanings: the number passed to `FptrFactory`, and a marker that picks `PaycardFactory` when it is below zero. The test body branches on `kind < 0`, so any negative number goes to the terminal factory. The value that is most natural for an invalid fiscal kind is therefore the one value this table cannot express.

With `kind` equal to -1, the present body builds a `PaycardFactory`, checks `isReady()` and finishes. No `FptrFactory` exists in that run, so neither `isReady(-1)` nor `create(-1)` is called. If I simply put a second -1 row in the table under another name, it would pass and prove nothing about fiscal registers. The `unknown` row uses 2, so only the upper side of the valid range is covered. The factory header says that an unknown kind yields no wrapper at all, and -1 is as unknown as 2.

I could add a second column that names the factory and keep one shared body. The terminal row would then need a `kind` that means nothing, and the branch would stay. `PaycardFactory::isReady` takes no argument, so the terminal check gains nothing from being in a table. I prefer to give it a slot of its own and let the table hold fiscal kinds alone. The existing rows `fptr`, `rcpprn` and `unknown` keep their values, and a `negative` row with -1 joins them. For that row the body now calls `isReady(-1)` and `create(-1)` on an `FptrFactory` and expects false and null.

The split changes slot names, and the `paycard` row becomes a separate slot. The slots are private and QtTest finds them through the meta-object, so the class itself needs only matching declarations. A script that selects one of these tests by name would have to follow, which still has to be checked, although the test program is probably run as a whole.

The second weakness is in the construction test. Both factories live inside the `try` block, and `log.debugLines.size()` is compared with 3 only after that block, when both destructors have run. The test name speaks of construction, but the count covers construction and destruction together. It also says nothing about how many lines each factory contributes.

Suppose `FptrFactory` wrote the fptr line in its constructor and the rcpprn line only in its destructor. The list would still hold paycard, fptr, rcpprn in that order, because locals are destroyed in reverse order and `fptr` goes first. The present comparison sees 3 and passes. If I record the count straight after each constructor, the second recorded value is 2, and the comparison with 3 fails as it should. For correct factories the recorded values are 1 and then 3.

I take the counts inside the `try` block but compare them after it. That keeps the `catch (...)` concerned only with exceptions from the factories, and the assertions stay beside the existing one. Both counters start at -1, a value no list size can have, so a count that was never taken cannot look like a real one. The final comparison of the whole list with 3 stays, and it now has a clearer role: after the earlier checks, it shows that destruction adds no line. The check of each line's text remains useful too, since counts alone do not tell which file a line names.

The third weakness is in `paycardCreate_withoutLibrary_givesWrapperWithoutObject`. After `release` throws, the test only asks whether `wrapper` is non-null. The header promises more: the factory leaves the wrapper alone when it holds no driver object. A `release` that replaced the wrapper with a newly made one before throwing would satisfy the present check, although the wrapper this test created would be gone.

To pin that down I remember the raw pointer before the `try` block and compare it with `wrapper.get()` afterwards. It is a non-owning pointer used only for the comparison, so the `unique_ptr` still frees the object at scope end. A replacement assigned to the `unique_ptr` while it still holds the old wrapper exists before that wrapper is freed, so the two addresses differ in that case. I also ask again that `driverObject()` is null, because the wrapper should come back with its contents as they were. The existing non-null check stays in front, so the later dereference is safe.

All of these expectations rest on what the factory header and `loadDriverLibrary` promise and on the fact that no driver library exists where this program runs. I leave `discard` and `useLibrary` out, because no existing check here claims to cover them, and new scenarios would blur the aim of making present claims hold. What the tests should pin down afterwards is narrow: a negative fiscal kind is refused, the load errors belong to construction and to the right factory, and a failed release returns the same empty wrapper.

@@ -13,8 +13,9 @@
 
 private slots:
     void construction_withoutLibraries_logsOneLinePerFileAndThrowsNothing();
-    void factories_withoutLibraries_notReady_data();
-    void factories_withoutLibraries_notReady();
+    void paycard_withoutLibrary_notReady();
+    void fptr_withoutLibraries_notReadyAndCreatesNothing_data();
+    void fptr_withoutLibraries_notReadyAndCreatesNothing();
     void paycardCreate_withoutLibrary_givesWrapperWithoutObject();
 };
 
@@ -23,14 +24,23 @@
     // The capture collects the debug output, including the factories' load errors, while this test
     // runs.
     MessageCapture log;
+    // Counted while the factories still live, so that a line written by a destructor cannot pass
+    // for one of construction.
+    int linesAfterPaycard = -1;
+    int linesAfterFptr = -1;
     try {
         PaycardFactory paycard;
+        linesAfterPaycard = int(log.debugLines.size());
         FptrFactory fptr;
+        linesAfterFptr = int(log.debugLines.size());
     } catch (...) {
         QFAIL("a missing library must not throw");
     }
-    // Building both factories gives exactly three debug lines, one per driver library file, in the
-    // order paycard, fptr, rcpprn.
+    // The terminal factory writes one line for its library, the fiscal-register factory two.
+    QCOMPARE(linesAfterPaycard, 1);
+    QCOMPARE(linesAfterFptr, 3);
+    // Destroying the factories adds nothing: there are exactly three debug lines, one per driver
+    // library file, in the order paycard, fptr, rcpprn.
     QCOMPARE(log.debugLines.size(), 3);
     const QStringList files{QStringLiteral("/paycard"), QStringLiteral("/fptr"), QStringLiteral("/rcpprn")};
     for (int i = 0; i < files.size(); ++i) {
@@ -43,30 +53,32 @@
     }
 }
 
-void TestNoDriverFactories::factories_withoutLibraries_notReady_data()
+void TestNoDriverFactories::paycard_withoutLibrary_notReady()
 {
-    QTest::addColumn<int>("kind"); // -1: the payment-terminal factory
-    QTest::newRow("paycard") << -1;
-    // Kinds 0 and 1 have a library name that is absent here; kind 2 has none at all. Each must be
-    // not ready, and create must give null.
+    // Unused except to keep the load errors out of the test output.
+    MessageCapture quiet;
+    PaycardFactory factory;
+    QVERIFY(!factory.isReady());
+}
+
+void TestNoDriverFactories::fptr_withoutLibraries_notReadyAndCreatesNothing_data()
+{
+    QTest::addColumn<int>("kind");
+    // Kinds 0 and 1 have a library name that is absent here; the kinds on either side of them have
+    // none at all. Each must be not ready, and create must give null.
     QTest::newRow("fptr") << 0;
     QTest::newRow("rcpprn") << 1;
     QTest::newRow("unknown") << 2;
+    QTest::newRow("negative") << -1;
 }
 
-void TestNoDriverFactories::factories_withoutLibraries_notReady()
+void TestNoDriverFactories::fptr_withoutLibraries_notReadyAndCreatesNothing()
 {
     QFETCH(int, kind);
-    // Unused except to keep the load errors out of the test output.
     MessageCapture quiet;
-    if (kind < 0) {
-        PaycardFactory factory;
-        QVERIFY(!factory.isReady());
-    } else {
-        FptrFactory factory;
-        QVERIFY(!factory.isReady(kind));
-        QVERIFY(!factory.create(kind));
-    }
+    FptrFactory factory;
+    QVERIFY(!factory.isReady(kind));
+    QVERIFY(!factory.create(kind));
 }
 
 void TestNoDriverFactories::paycardCreate_withoutLibrary_givesWrapperWithoutObject()
@@ -78,6 +90,8 @@
     std::unique_ptr<QNebPaycard> wrapper = factory.create();
     QVERIFY(wrapper);
     QVERIFY(!wrapper->driverObject());
+    // Only compared with later; the unique_ptr stays the owner.
+    const QNebPaycard *const created = wrapper.get();
     try {
         // Release needs a driver object and throws DeviceNotFoundException before it touches the
         // pointer.
@@ -86,9 +100,11 @@
     } catch (const DeviceNotFoundException &e) {
         QCOMPARE(e.message(), QStringLiteral("Несуществующее устройство"));
     }
-    // The failed release leaves the wrapper owned by this test, so the unique_ptr still frees it
-    // at scope end.
+    // The failed release leaves the very same wrapper, still without an object, owned by this
+    // test, so the unique_ptr still frees it at scope end.
     QVERIFY(wrapper);
+    QVERIFY(wrapper.get() == created);
+    QVERIFY(!wrapper->driverObject());
 }
 
 BENCH_TEST_MAIN(TestNoDriverFactories)
